The hex handling in the text utilities is spelled out separately in each function. `UrlDecode` and `HexStrToStr` each combine two digits and test for a bad one, while `UnescapeUnicode` and `hexToBytes` check all digits first and then go through them again to convert them. `StrToHexStrSep` and `StrToHtmlEntities` each write digits in their own way. A rule such as what counts as a bad pair can therefore drift apart between functions. Please give these functions one shared way of reading and writing hex digits. Results, exception types and message texts must stay as they are.

Four functions here turn hex digits into values, and each does it in its own code. `UrlDecode` looks up two digits, treats -1 as bad and computes `high * 16 + low`. `HexStrToStr` repeats the same lookup, test and formula for every pair. `UnescapeUnicode` accumulates up to four characters with its own multiply-and-add loop. `hexToBytes` does no arithmetic itself, but it runs a check of its own before it hands the text to `HexStrToStr`.

The cause is that `hexDigitValue` is the only shared piece that gives the value of a digit, and it stops at one digit. Everything above that level has to be rebuilt by the caller: testing for -1, combining digits and deciding what an empty or cut-off text means. Two of the functions work around this by validating first. `UnescapeUnicode` calls `isHexText` and then converts the same digits, and `hexToBytes` calls `isHexText` before `HexStrToStr` tests each pair again.

In `hexToBytes` this is more than a second scan. Its comment has to explain that, once the conditions hold, `HexStrToStr` has no bad pair to throw for. The strict function therefore depends on its check matching exactly what the lenient one would reject. That is true today, but it is a link between two functions that only a comment keeps in place.

The writing side has the same shape on a smaller scale. `StrToHexStrSep` indexes `HEX_DIGITS` with a shift and a mask for two digits, and `StrToHtmlEntities` runs a shift loop for four. The first also needs a warning that the byte must be unsigned, because a negative value shifted right would index outside the table. The second masks every digit and does not have that hazard.

I want three small helpers in the anonymous namespace. `readHexNumber` reads a whole text as one number and returns an empty `std::optional` for an empty text or a bad digit. `appendHexNumber` writes a given number of digits with leading zeros. `appendHexPairs` turns pairs into bytes and reports where the first bad pair starts. They can stay private, because no caller outside has to change.

An obvious alternative is to let `hexToBytes` call `HexStrToStr` and catch `ConvertError`. I reject it, because malformed input is an ordinary answer for the strict function, and an exception is a poor way to produce an ordinary answer. It would also accept an odd last digit unless the length were still checked. Returning a position from the shared loop serves both functions: one builds its message from the position, the other only needs to know that there is one.

Another option is for `readHexNumber` to throw by itself. That does not fit either, since the messages differ: `UrlDecode` says "Invalid hex digit in URL", while the other two quote the digits after `'$`. An empty optional leaves the wording with the function that owns it, so each text stays exactly as it is now.

Take `HexStrToStr` with "4G41". Today `high` is 4 and `low` is -1 for the first pair, so it throws "'$4G' is not a valid integer value". With the shared loop, `appendHexPairs` returns 0, and `hex.substr(0, 2)` gives the same "4G" in the same message. `hexToBytes` gives no value for this text now, because `isHexText` fails, and it still gives none, because the returned position is not `npos`.

Odd lengths need care, because the two functions differ on purpose. For "414", `HexStrToStr` produces the single byte 41 and drops the last digit, since its loop requires `i + 1 < hex.size()`. I keep that bound in `appendHexPairs`. `hexToBytes` must refuse the same text, so its length test stays in front of the shared loop. An empty text passes that test, runs through no pairs and yields an empty string rather than a missing value, as it does today.

`UrlDecode` has the one case where the number reader alone is not enough. For "%4" at the end of the text, both lookups are skipped today and leave -1, so it throws. `text.substr(i + 1, 2)` gives "4" there, which `readHexNumber` accepts as the value 4. The size of the pair therefore has to be tested next to the optional, and the function then throws the same message. A lone "%" gives an empty pair. The `substr` call itself is safe, because `i + 1` is at most the size of the text.

In `UnescapeUnicode` the empty case folds into the reader. An escape with no digits at the end of the text throws today because of `digits.empty()`, with the message "'$' is not a valid integer value". An empty text gives no value from `readHexNumber`, so the same throw is reached. A valid escape such as `\u4e2D` gives 4E2D in both forms, and the surrogate and code page conditions after it are unchanged. At most four characters are passed, so the number cannot overflow `char32_t`.

On output, the byte E4 with the separator "-" gives "E4-" before and after, and the code unit for "A" still becomes `&#x0041;`. `appendHexNumber` masks each digit after the shift, so an index outside the table is impossible whatever value it receives. I still convert through `unsigned char` in `StrToHexStrSep`, because that states plainly that the argument is a byte value. The old comment about the shift no longer applies and has to be replaced.

There is one difference inside `hexToBytes`, though not in its result. It now reserves the output before it knows that the digits are good, so a bad text of even length may cost an allocation that is then thrown away. The reserved size is only half the input length. I accept this, because the function then decides validity and builds the bytes in the same pass, and the partial bytes never leave it.

Tests should pin down the boundaries rather than the helpers. Useful cases are "%4", "%" and "%4G" for `UrlDecode`, and a bare `\u` as well as a short `\u20` at the end of the text for `UnescapeUnicode`. For the pair functions, "414", "4G41" and the empty text show where the strict and the lenient form agree and where they differ, and a bad pair later in the text checks that the message quotes the right digits. Callers use both pair functions as well as `UrlDecode` and `UnescapeUnicode`, so these results must not move.

@@ -15,6 +15,45 @@
 
 // Windows holds at most 499 code units of the text in its 500-unit buffer.
 constexpr size_t HTML_ENTITY_MAX_UNITS = 499;
+
+// Reads all of digits as one hexadecimal number, either case, highest digit first: "4e2D" gives
+// 0x4E2D. An empty text or any character that is not a hex digit gives no value. The callers pass
+// at most four characters; more than eight digits would overflow.
+std::optional<char32_t> readHexNumber(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    char32_t value = 0;
+    for (char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// Appends the lowest digitCount hex digits of value, upper case, highest first, leading zeros
+// kept. Each digit is masked, so the index never leaves the table.
+void appendHexNumber(std::string &out, char32_t value, int digitCount)
+{
+    for (int shift = (digitCount - 1) * 4; shift >= 0; shift -= 4)
+        out += HEX_DIGITS[(value >> shift) & 0x0F];
+}
+
+// Appends one byte per pair of hex digits and drops an odd last digit. Returns npos when every
+// pair was good, else the position of the first bad pair; the bytes of the pairs before it are
+// then already in out.
+size_t appendHexPairs(std::string &out, std::string_view hex)
+{
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::optional<char32_t> byte = readHexNumber(hex.substr(i, 2));
+        if (!byte)
+            return i;
+        out += static_cast<char>(*byte);
+    }
+    return std::string_view::npos;
+}
 
 // Picks the length from the size of cp and spreads its bits, six per continuation byte: U+20AC
 // becomes E2 82 AC. Surrogates and values above U+10FFFF are not checked here, so the caller must
@@ -178,13 +217,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: "%4" at the end leaves -1 and throws, without
-            // reading past the end.
-            const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            // substr stops at the end of the text, so "%4" there leaves a pair of one character.
+            // Its digit reads as a number, hence the separate test of the size.
+            const std::string_view pair = text.substr(i + 1, 2);
+            const std::optional<char32_t> byte = readHexNumber(pair);
+            if (pair.size() != 2 || !byte)
                 throw ConvertError("Invalid hex digit in URL");
-            out += static_cast<char>(high * 16 + low);
+            out += static_cast<char>(*byte);
             // Skips the two digits; the loop's own step passes the "%".
             i += 2;
         } else if (c == '+') {
@@ -216,17 +255,16 @@
         for (int taken = 0; taken < 4 && end < text.size(); ++taken)
             end += utf8SequenceLength(text, end);
         const std::string_view digits = text.substr(escape + 2, end - escape - 2);
-        if (digits.empty() || !isHexText(digits))
+        // An escape without any digit gives no value either, like one with a bad digit.
+        const std::optional<char32_t> unit = readHexNumber(digits);
+        if (!unit)
             throw ConvertError("'$" + std::string(digits) + "' is not a valid integer value");
 
-        char32_t unit = 0;
-        for (char c : digits)
-            unit = unit * 16 + static_cast<char32_t>(hexDigitValue(c));
         // A lone UTF-16 code unit: surrogate halves have no character of their own.
-        if ((unit >= 0xD800 && unit <= 0xDFFF) || !codePage936Holds(unit))
+        if ((*unit >= 0xD800 && *unit <= 0xDFFF) || !codePage936Holds(*unit))
             out += '?';
         else
-            appendUtf8(out, unit);
+            appendUtf8(out, *unit);
         // Resumes after the digits, so the output of an escape is not scanned again.
         pos = end;
     }
@@ -242,11 +280,8 @@
     std::string out;
     out.reserve(bytes.size() * (2 + separator.size()));
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The shift needs the unsigned byte: a negative char would give an index outside the
-        // table.
-        out += HEX_DIGITS[byte >> 4];
-        out += HEX_DIGITS[byte & 0x0F];
+        // Passed as the byte value 0 to 255, also where char is signed.
+        appendHexNumber(out, static_cast<unsigned char>(c), 2);
         out.append(separator);
     }
     return out;
@@ -276,10 +311,8 @@
         if (unit == 0)
             break;
         out += "&#x";
-        // Four digits, highest first, leading zeros kept: "A" gives "&#x0041;", the eight
-        // characters reserved per unit.
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += HEX_DIGITS[(unit >> shift) & 0x0F];
+        // Always four digits: "A" gives "&#x0041;", the eight characters reserved per unit.
+        appendHexNumber(out, unit, 4);
         out += ';';
     }
     return out;
@@ -289,23 +322,23 @@
 {
     std::string out;
     out.reserve(hex.size() / 2);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = hexDigitValue(hex[i]);
-        const int low = hexDigitValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-            throw ConvertError("'$" + std::string(hex.substr(i, 2)) + "' is not a valid integer value");
-        out += static_cast<char>(high * 16 + low);
-    }
+    const size_t bad = appendHexPairs(out, hex);
+    if (bad != std::string_view::npos)
+        throw ConvertError("'$" + std::string(hex.substr(bad, 2)) + "' is not a valid integer value");
     return out;
 }
 
 std::optional<std::string> hexToBytes(std::string_view hex)
 {
-    // With these conditions met, HexStrToStr has no odd digit to drop and no bad pair to throw
-    // for; an empty text gives an empty byte string, not a missing value.
-    if (hex.size() % 2 != 0 || !isHexText(hex))
+    // An odd length is refused here, because appendHexPairs would drop the last digit. An empty
+    // text gives an empty byte string, not a missing value.
+    if (hex.size() % 2 != 0)
         return std::nullopt;
-    return HexStrToStr(hex);
+    std::string out;
+    out.reserve(hex.size() / 2);
+    if (appendHexPairs(out, hex) != std::string_view::npos)
+        return std::nullopt;
+    return out;
 }
 
 std::string trimmedText(std::string_view text)
